Frame and the application events make their engine the current one while behaviour callbacks run, but other entry points do not. If a scene is loaded directly with LoadSceneNow, or a behaviour is attached, activated, deactivated, enabled or disabled outside a frame, its callbacks see whichever engine happens to be current. With two engines alive, a scene builder or an Awake can then work on the wrong one. These paths should give callbacks and builders their own engine as the current one and put the previous one back afterwards, even if one of them throws.

The program allows several engines to exist, and Engine::current() tells game code which one it is working on. Shorthands such as GameTime(), Rng() and the free Destroy() all go through it. A callback that runs while the wrong engine is current therefore reads the wrong clock, draws from the wrong random source, or queues a destroy on an engine that does not own the object.

Frame and the three application events already deal with this. Each stores current_ in a local called saved, sets current_ to this, and writes saved back at the end. Apart from the destructor, the other functions that reach callbacks have no such step. OnComponentAttached goes straight to Awake, ActivateComponents and DeactivateComponents start walking the components, BehaviourEnabledChanged goes on to deliver the change, and LoadSceneNow destroys the old scene and runs the builder, all without touching current_.

Inside a frame this does no harm, because Frame has already made the engine current. The gap shows only outside a frame, which is an ordinary situation: the console calls LoadSceneNow("Splash") at start-up, before any frame has run. With one engine the result is still correct by luck, since that engine is the current one anyway. With two, nothing ensures it.

Take engines a and b, with b current, and call a.LoadSceneNow("Play"). Today current_ stays at b for the whole call. activeScene_ of a becomes "Play", but a builder that calls Rng() draws from b, and a builder that creates objects through the static GameObject::Create probably puts them into b's tree. With the scope in place, current_ is a from the destruction of the old scene to the end of the builder, and it is b again when the call returns.

The same holds for a single behaviour. If b is current and a component is attached to an active object of a, its Awake sees b today and will see a afterwards. A routine started in that Awake probably computes its WaitForSeconds deadline from the current engine's clock, so with a at 5 seconds and b at 100 a wait of 1 second could be set to end at 101 on an engine that has only reached 5. That kind of error is hard to trace back to its cause.

One option is to copy the saved local into the five functions that lack it. I prefer a small scope object, because the existing pattern restores the engine only when control reaches the last line. A scene builder is arbitrary game code, and if it throws, a plain assignment after the call is skipped. A destructor runs on every way out, so each function needs a single declaration and no matching statement at its end.

Another option is to ask callers to make the engine current before they call in. There is no public way to do that, and offering one would change the interface and leave the rule to be remembered at each call. The engine knows itself which functions run callbacks, so it is the right place for the rule. The scope class can stay local to the implementation, provided that it receives current_ by reference from a member function, because the static is private to Engine.

Once the scope exists, I also use it in Frame, ApplicationPause, ApplicationFocus and ApplicationQuit. Otherwise two ways of doing the same thing would sit side by side, and the older one would still lose the previous engine on an exception. If b is current and a.Frame(0.02f) runs an onRender that throws, current_ is left at a today; with the scope it returns to b while the exception travels on to the caller. The scope catches nothing, so which exceptions escape does not change. On a normal return the order is also the same: the engine is still current during input_.EndFrame() and while quitRequested_ is set.

The destructor is the one place that should keep its own handling. The comment on previousEngine says that the destructor hands back to that engine, whereas a scope always restores exactly what it found, and during teardown that can be the engine being destroyed. I state this next to the class, so that nobody converts the destructor later for the sake of uniformity.

Nesting needs no special treatment. A builder attaches components, their Awake may activate other objects, and ActivateComponents calls itself for the children. Each scope stores the value it finds and puts that value back, so an inner scope on the same engine changes nothing that can be seen, and an inner scope on another engine returns to the outer one. The cost is a few pointer assignments per object, which is negligible beside the copying of the component list that ActivateComponents and DeactivateComponents already do. If no engine is current at the start, the null pointer is stored and restored in the same way.

I place the scopes after the early returns where there are any, so a call that returns early leaves current_ alone. In LoadSceneNow the scope has to come before the old roots are destroyed and not merely before the builder, because the flush that follows delivers the old scene's OnDestroy calls, and they need the right engine just as much. The comment at the top of the file names only Frame and the application events as making the engine current, so it has to cover the additional entry points too.

A test should create two engines, leave the second current, and record &Engine::current() from Awake, OnEnable, OnDisable and a scene builder while only the first is operated on directly. Each record should be the first engine, and Engine::current() should be the second after every call. A further case should load a scene whose builder throws, catch the exception, and check that the second engine is current again. A last one should do the same with a throwing onRender in Frame. With a single engine, callbacks get the same engine as before, so existing tests of that kind should be unaffected.

@@ -3,8 +3,10 @@
  * Attaching or activating a behaviour wakes it and queues it in pendingStart_; RunStarts later
  * marks it started, which RunStep requires before stepping it. Destroy only marks and queues,
  * while FlushDestroyed runs the callbacks, unlinks and frees. A scene change likewise waits in
- * pendingScene_ until the frame's steps are over. Frame and the application events make this
- * engine the current one while callbacks run, then restore the one before.
+ * pendingScene_ until the frame's steps are over. Frame, the application events, LoadSceneNow and
+ * the functions that attach, activate, deactivate, enable or disable behaviours make this engine
+ * the current one while callbacks and scene builders run, then restore the one before. They do so
+ * with a CurrentScope, so it holds inside a frame and outside one.
  */
 #include "Engine.h"
 
@@ -25,6 +27,23 @@
 // The engine that was current before the newest one was constructed; the destructor hands back to
 // it.
 Engine* previousEngine = nullptr;
+
+// Makes an engine the current one for the length of a scope, then puts back the one before, also
+// when a callback or a scene builder throws. Scopes nest: a callback may attach, activate or
+// enable something on the same engine or on another one. The destructor does not use it, because
+// it may have to hand back to previousEngine instead of the engine it found.
+class CurrentScope {
+public:
+    // `slot` is Engine::current_, passed in by the engine's members because it is private.
+    CurrentScope(Engine*& slot, Engine* engine) : slot_(slot), saved_(slot) { slot_ = engine; }
+    ~CurrentScope() { slot_ = saved_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine*& slot_;
+    Engine* saved_;
+};
 }
 
 Engine::Engine()
@@ -120,6 +139,8 @@
     lateUpdaters_.push_back(b);
     GameObject* g = c->gameObject();
     if (!g->activeInHierarchy() || g->destroyPending()) return;
+    // Components are also attached outside a frame, where another engine may be current.
+    CurrentScope scope(current_, this);
     // Set before the call, so an activation from within Awake does not wake it a second time.
     b->awoken_ = true;
     b->Awake();
@@ -137,6 +158,8 @@
 // twice.
 void Engine::ActivateComponents(GameObject* obj) {
     if (!obj->activeInHierarchy_ || obj->destroyPending_) return;
+    // For Awake and OnEnable; the calls for the children nest their own scopes in this one.
+    CurrentScope scope(current_, this);
     // Callbacks may change the components and children: the copies keep the loops valid, and self
     // keeps the object alive.
     auto self = obj->shared_from_this();
@@ -161,6 +184,7 @@
 // Covers this object's components, not its children. Routines stop even where OnEnable was not
 // delivered, and before OnDisable runs.
 void Engine::DeactivateComponents(GameObject* obj) {
+    CurrentScope scope(current_, this);
     auto comps = obj->components_;
     for (auto& c : comps) {
         if (!c->IsBehaviour()) continue;
@@ -179,6 +203,7 @@
 void Engine::BehaviourEnabledChanged(Behaviour* b) {
     GameObject* g = b->gameObject();
     if (!g->activeInHierarchy() || b->destroyPending_) return;
+    CurrentScope scope(current_, this);
     if (b->enabled_ && !b->enabledCalled_) {
         b->enabledCalled_ = true;
         b->OnEnable();
@@ -351,8 +376,7 @@
 }
 
 void Engine::Frame(float dt, float realDt) {
-    Engine* saved = current_;
-    current_ = this;
+    CurrentScope scope(current_, this);
     // Cuts a long stall, which also bounds the fixed steps of one frame. With a maximum of 0.1 and
     // a time scale of 0.5, a dt of 0.3 adds 0.05 to game time, while realtimeSinceStartup takes
     // the uncut time. A negative realDt means dt is used.
@@ -384,7 +408,6 @@
         LoadSceneNow(next);
     }
     input_.EndFrame();
-    current_ = saved;
 }
 
 void Engine::Advance(double seconds, float dt) {
@@ -415,6 +438,10 @@
         Log::Error(Str("no scene named '", name, "'"));
         return false;
     }
+    // Start-up code and tests load scenes outside a frame. The scope covers the old scene's
+    // OnDisable and OnDestroy calls as well as the builder, which may create objects through
+    // current().
+    CurrentScope scope(current_, this);
     {
         // The copy must not outlive the flush: it would keep the old scene's objects
         // (and their handles) alive while the new scene wakes.
@@ -433,34 +460,28 @@
 // --- application events
 
 void Engine::ApplicationPause(bool paused) {
-    Engine* saved = current_;
-    current_ = this;
+    CurrentScope scope(current_, this);
     // A callback may attach behaviours and reallocate behaviours_, so this and the other two
     // events walk a copy.
     auto snapshot = behaviours_;
     for (auto* b : snapshot)
         if (b->awoken_ && !b->destroyPending_) b->OnApplicationPause(paused);
-    current_ = saved;
 }
 
 void Engine::ApplicationFocus(bool focused) {
-    Engine* saved = current_;
-    current_ = this;
+    CurrentScope scope(current_, this);
     auto snapshot = behaviours_;
     for (auto* b : snapshot)
         if (b->awoken_ && !b->destroyPending_) b->OnApplicationFocus(focused);
-    current_ = saved;
 }
 
 void Engine::ApplicationQuit() {
-    Engine* saved = current_;
-    current_ = this;
+    CurrentScope scope(current_, this);
     auto snapshot = behaviours_;
     for (auto* b : snapshot)
         if (b->awoken_ && !b->destroyPending_) b->OnApplicationQuit();
     // Set after the callbacks; Advance runs no further frames once it is true.
     quitRequested_ = true;
-    current_ = saved;
 }
 
 }  // namespace eng
